The store tests cover a restore only in part. They check that removing everything holds other writers off, and that a copy into a filled ledger is refused. They don't check that a whole ledger can be read as of one moment while another member writes, that a copy put back over a filled ledger replaces all of it, or that a restore failing halfway leaves the old ledger whole. Cover these on both engines, since people's records depend on them. Also, an error in a test whose second writer is still running should fail that test, not abort the run.

The interface has two operations that act on a whole ledger and matter most when something has already gone wrong. One is `readSnapshot`, which promises everything the ledger holds as one consistent moment while others may keep writing. The other is `copyLedger` with `CopyInto::Replace`, which promises to empty the target first, in the same transaction. The tests around whole ledgers call `copyLedger` only with its default, from the file to the server and back.

The closest existing check is the one where `removeEverything` runs while another member tries to add a record. It shows that the other writer waits and that the restored record is there afterwards, but that write always commits. I want its counterpart, where the write throws after the ledger has been emptied, because that is the case in which a member could lose everything.

So I settle on three tests, each run on the file and on the server: a snapshot held open while another member writes, a backup copied over a ledger that already holds other records, and a restore that throws halfway. All three ask whether the ledger is the same in every part, so they need one way to say what a ledger holds.

That already exists as the `everything` lambda inside the test that moves a ledger to the server and back. It reads the records in 编号 order and then the rows of each table in `SideTable::all()`. I move it to file scope as `wholeLedger`, with `LedgerContents` naming the pair it returns. The move test calls it with the same page size of 2 and compares the same two copies with the same original, so its checks don't weaken.

The snapshot test also needs a second writer on its own thread and connection. Three tests already write that out by hand: a `std::thread`, an `otherFailure` string, a `try` around `LedgerStore::open` with `Hearing::None`, a `catch` that formats the kind and detail, and a `join` after the write. A fourth copy would be awkward, and the existing form has a real fault that I don't want to repeat.

The fault shows when the first write throws after the thread has started. Take the budget test: if `tx.replaceSideRows(table, rows)` raises a `StoreError`, the exception leaves `store->write` and skips `other.join()`. The local `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. Instead of one failed test with a message, the whole executable ends and the remaining tests never run.

A small class, `OtherWriter`, fixes this by joining in its destructor. With the same exception, the stack unwinds through `store->write`, which should roll the transaction back and so release the other writer, and then the destructor waits for the thread. The exception goes on and belongs to that test alone. In the normal course `finish` joins and returns the failure text, so the comparison with an empty `QString` keeps its meaning.

Order of destruction matters here, because the work passed to `start` captures the test's locals by reference. In each test I declare the writer after the values its work uses, so it is destroyed, and its thread joined, before they are. The work is copied into the thread as a `std::function`, and the location is copied too, so neither depends on the scope of the lambda that calls `start`.

The snapshot test must not assume more than the interface says. An engine may fix the moment only at the first read, so the test reads the whole ledger inside the snapshot before it starts the other writer. It must also not wait for that writer inside the snapshot: a file ledger may make the writer wait for the reader, and the two would then block each other. So the writer is started inside, the snapshot pauses for 300 milliseconds as the other tests do, reads again, and `finish` is called only after the snapshot has ended.

With concrete values, the ledger starts with 米 at 12.30 and 面 at 4, so the sum is 16.30 and the only category is 餐饮. The other member removes 米, adds 盐 at 2 and adds a second budget row. The second reading inside the snapshot must still give 16.30, 餐饮 and the single budget row. Once both are done, the store must give 6.00, no category and two budget rows. Reading the live ledger in place of a snapshot would give 6.00 on the second reading if the write had landed by then.

The pause doesn't prove that the other write has landed. On a slow machine the test could pass without a real overlap, but it cannot fail for that reason, which is the right way round for a timing-based check. Waiting for a signal that the write is done would be stricter, but it would hang on an engine that makes writers wait.

For the restore, the backup is a file ledger with 米 under 编号 3 and a refund of -0.0001 under 编号 70, plus a budget and a bill rule. The target holds a different record under 3, another record after it, a budget of its own and a paired phone. The default copy must be refused with the target unchanged and no `changed` signal. With `CopyInto::Replace` the result must be two records and 122999 units, the phone must be gone, and the next record must be numbered above 70. Sharing 编号 3 is deliberate, since a copy that didn't empty the target first would collide there or leave the old record behind.

I check the announcement through `touches` for both the day of the lost records and the day of the restored ones. That is what a window showing figures needs to know, and it holds whether the store reports single days or all of them. Requiring `allDays` would tie the test to how the copy empties the ledger.

The failed restore empties the ledger, puts a different record and budget in, and then throws. Every record and side row must be as before and nothing may be announced. I also let another member add a record afterwards, because `removeEverything` holds every other writer off, and a rollback that kept that hold would leave the ledger readable but closed to everyone else. The count going from 2 to 3 pins that down. Only documented promises are checked, so I expect all three tests to pass on the store as it stands.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 // Registering these types lets Location::Kind serve as a QTest data column and lets a LedgerChange
 // be taken out of a QSignalSpy argument with value<LedgerChange>().
@@ -67,6 +69,13 @@
     // Added for the phone page: the paired phones' side table, upgrading an older ledger.
     void thePhonesTableArrivesWithTheUpgrade_data() { engines(); }
     void thePhonesTableArrivesWithTheUpgrade();
+    // Whole ledgers: read as of one moment, and put back over what is there.
+    void aSnapshotKeepsToOneMoment_data() { engines(); }
+    void aSnapshotKeepsToOneMoment();
+    void aRestoreReplacesAllThatWasThere_data() { engines(); }
+    void aRestoreReplacesAllThatWasThere();
+    void aFailedRestoreKeepsWhatWasThere_data() { engines(); }
+    void aFailedRestoreKeepsWhatWasThere();
 
 private:
     // Builds the shared data table: one "engine" column and a row for each engine.
@@ -138,6 +147,54 @@
     });
     return ids;
 }
+
+// Everything a ledger holds: its records in 编号 order and the rows of each side table, so one
+// comparison covers both.
+using LedgerContents = std::pair<QList<Record>, QList<QList<SideRow>>>;
+
+static LedgerContents wholeLedger(LedgerStore &store)
+{
+    LedgerContents contents;
+    store.scan({}, Order::ById, 2, [&](const QList<Record> &page) {
+        contents.first += page;
+        return true;
+    });
+    for (const SideTable::Table &table : SideTable::all())
+        contents.second.append(store.sideRows(QString::fromLatin1(table.name)));
+    return contents;
+}
+
+// Another member's write, on a thread and a connection of its own while the test goes on. Declare
+// it after everything its work refers to: the destructor waits for the thread, so a test that ends
+// early, by an exception too, never leaves it running.
+class OtherWriter
+{
+public:
+    ~OtherWriter() { finish(); }
+    void start(const Location &location, const std::function<void(WriteTx &)> &work)
+    {
+        m_thread = std::thread([this, location, work] {
+            try {
+                // Hearing::None opens a store that does not listen for change notices.
+                LedgerStore::open(location, LedgerStore::Hearing::None)->write(work);
+            } catch (const StoreError &failure) {
+                m_failure = QStringLiteral("kind %1: %2").arg(failure.kind()).arg(failure.detail());
+            }
+        });
+    }
+    // Waits for the write; returns what went wrong, empty when it landed. Call it only once nothing
+    // in the test holds the other writer off any more.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::thread m_thread;
+    QString m_failure;
+};
 
 void TestLedgerStore::scansInTheirOrderAcrossPages()
 {
@@ -349,25 +406,16 @@
     const QString table = QStringLiteral("ledgerine_budget");
     const SideRow mine{QStringLiteral("餐饮"), QLatin1String(""), 100};
     const SideRow theirs{QStringLiteral("交通"), QLatin1String(""), 200};
-    QString otherFailure;
-    std::thread other;
+    OtherWriter other;
     store->write([&](WriteTx &tx) {
         // lockedSideRows reads the table and holds it, so the other writer's own lockedSideRows
         // call waits until this write commits.
         QList<SideRow> rows = tx.lockedSideRows(table);
         // Another member changes the same table while this write has read it and not yet written it back.
-        other = std::thread([&, location = store->location()] {
-            try {
-                // Hearing::None opens a store that does not listen for change notices.
-                const std::unique_ptr<LedgerStore> second = LedgerStore::open(location, LedgerStore::Hearing::None);
-                second->write([&](WriteTx &theirTx) {
-                    QList<SideRow> seen = theirTx.lockedSideRows(table);
-                    seen.append(theirs);
-                    theirTx.replaceSideRows(table, seen);
-                });
-            } catch (const StoreError &failure) {
-                otherFailure = QStringLiteral("kind %1: %2").arg(failure.kind()).arg(failure.detail());
-            }
+        other.start(store->location(), [&](WriteTx &theirTx) {
+            QList<SideRow> seen = theirTx.lockedSideRows(table);
+            seen.append(theirs);
+            theirTx.replaceSideRows(table, seen);
         });
         // The pause gives the other thread time to reach its lockedSideRows call while this write
         // still holds the table.
@@ -375,9 +423,8 @@
         rows.append(mine);
         tx.replaceSideRows(table, rows);
     });
-    // Joined only after this write has committed, which releases the other writer.
-    other.join();
-    QCOMPARE(otherFailure, QString());
+    // Waited for only after this write has committed, which releases the other writer.
+    QCOMPARE(other.finish(), QString());
     // mine comes before theirs: the other writer read the table only after this commit, so it kept
     // mine and added its own row after it.
     QCOMPARE(store->sideRows(table), (QList<SideRow>{mine, theirs}));
@@ -455,24 +502,11 @@
     auto back = LedgerStore::open(Location::file(backPath));
     copyLedger(*middle, *back);
 
-    // Everything a ledger holds: its records in 编号 order and the rows of each side table, so one
-    // comparison covers both.
-    auto everything = [](LedgerStore &store) {
-        QList<Record> records;
-        store.scan({}, Order::ById, 2, [&](const QList<Record> &page) {
-            records += page;
-            return true;
-        });
-        QList<QList<SideRow>> sides;
-        for (const SideTable::Table &table : SideTable::all())
-            sides.append(store.sideRows(QString::fromLatin1(table.name)));
-        return std::make_pair(records, sides);
-    };
-    const auto original = everything(*from);
+    const LedgerContents original = wholeLedger(*from);
     // Both the server copy and the file copied back match the original, including the gap left at
     // 编号 2.
-    QCOMPARE(everything(*middle), original);
-    QCOMPARE(everything(*back), original);
+    QCOMPARE(wholeLedger(*middle), original);
+    QCOMPARE(wholeLedger(*back), original);
     // The next record is numbered after the moved ones on the server too.
     qint64 next = 0;
     middle->write([&](WriteTx &tx) { next = tx.add(rec(QStringLiteral("n"), "1", QDate(2026, 4, 1))); });
@@ -644,29 +678,19 @@
     Record restored = rec(QStringLiteral("restored"), "7", d);
     // put stores the record under the id it carries, 40.
     restored.id = 40;
-    QString otherFailure;
-    std::thread other;
     qint64 seenInside = -1;
+    OtherWriter other;
     store->write([&](WriteTx &tx) {
         // removeEverything empties both the records and the side tables inside this transaction.
         tx.removeEverything();
         // Another member adds meanwhile: it waits for this transaction, never lands in the middle of it.
-        other = std::thread([&, location = store->location()] {
-            try {
-                LedgerStore::open(location, LedgerStore::Hearing::None)->write([&](WriteTx &theirs) {
-                    theirs.add(rec(QStringLiteral("theirs"), "1", d));
-                });
-            } catch (const StoreError &failure) {
-                otherFailure = QStringLiteral("kind %1: %2").arg(failure.kind()).arg(failure.detail());
-            }
-        });
+        other.start(store->location(), [&](WriteTx &theirs) { theirs.add(rec(QStringLiteral("theirs"), "1", d)); });
         // The pause lets the other writer start while this transaction is still open.
         QThread::msleep(300);
         tx.put(restored);
         seenInside = store->totals({}).count;
     });
-    other.join();
-    QCOMPARE(otherFailure, QString());
+    QCOMPARE(other.finish(), QString());
     // Inside the write the store already sees the new state: the old record is gone and only the
     // restored one is there.
     QCOMPARE(seenInside, 1);
@@ -802,25 +826,17 @@
     // it waits, then gets this one's 编号 and adds nothing.
     const QString e = QStringLiteral("6f1c0d6e-0004");
     qint64 mine = 0, theirs = -1;
-    QString otherFailure;
-    std::thread sender;
+    OtherWriter sender;
     store->write([&](WriteTx &tx) {
         mine = tx.addOnce(e, rec(QStringLiteral("盐"), "2", d));
-        sender = std::thread([&] {
-            try {
-                LedgerStore::open(location, LedgerStore::Hearing::None)->write([&](WriteTx &their) {
-                    // This save waits for the open transaction above; once it commits, id e is
-                    // already claimed and the same 编号 is returned.
-                    theirs = their.addOnce(e, rec(QStringLiteral("盐"), "2", d));
-                });
-            } catch (const StoreError &failure) {
-                otherFailure = QStringLiteral("kind %1: %2").arg(failure.kind()).arg(failure.detail());
-            }
+        sender.start(location, [&](WriteTx &their) {
+            // This save waits for the open transaction above; once it commits, id e is already
+            // claimed and the same 编号 is returned.
+            theirs = their.addOnce(e, rec(QStringLiteral("盐"), "2", d));
         });
         QThread::msleep(300);
     });
-    sender.join();
-    QCOMPARE(otherFailure, QString());
+    QCOMPARE(sender.finish(), QString());
     QCOMPARE(theirs, mine);
     // Four records in all: 米, 面, 油 and 盐, with no second 盐.
     QCOMPARE(store->totals({}).count, 4);
@@ -853,5 +869,137 @@
     QCOMPARE(older->schemaVersion(), LedgerStore::SchemaVersion);
 }
 
+void TestLedgerStore::aSnapshotKeepsToOneMoment()
+{
+    QFETCH(Location::Kind, engine);
+    FRESH_STORE(store, engine);
+    const QString table = QStringLiteral("ledgerine_budget");
+    const QDate d(2026, 7, 1);
+    const SideRow budget{QStringLiteral("餐饮"), QLatin1String(""), 100};
+    const SideRow theirBudget{QStringLiteral("交通"), QLatin1String(""), 200};
+    qint64 rice = 0;
+    store->write([&](WriteTx &tx) {
+        rice = tx.add(rec(QStringLiteral("米"), "12.30", d, QStringLiteral("餐饮")));
+        tx.add(rec(QStringLiteral("面"), "4", d.addDays(1)));
+        tx.replaceSideRows(table, {budget});
+    });
+    const LedgerContents before = wholeLedger(*store);
+    LedgerContents first, later;
+    Totals laterTotals;
+    QStringList laterCategories;
+    OtherWriter other;
+    store->readSnapshot([&](LedgerStore &moment) {
+        // Read before the other member starts: the moment may be fixed only by the first read.
+        first = wholeLedger(moment);
+        other.start(store->location(), [&](WriteTx &tx) {
+            tx.remove(rice);
+            tx.add(rec(QStringLiteral("盐"), "2", d));
+            tx.replaceSideRows(table, {budget, theirBudget});
+        });
+        // The other write lands meanwhile or waits for the snapshot to end, as the engine has it;
+        // so it is never waited for in here.
+        QThread::msleep(300);
+        later = wholeLedger(moment);
+        laterTotals = moment.totals({});
+        laterCategories = moment.categories();
+    });
+    QCOMPARE(other.finish(), QString());
+    QCOMPARE(first, before);
+    QCOMPARE(later, before);
+    QCOMPARE(laterTotals.count, 2);
+    QCOMPARE(laterTotals.sum.decimal(), QStringLiteral("16.30"));
+    QCOMPARE(laterCategories, QStringList{QStringLiteral("餐饮")});
+    // With the snapshot over, the store reads what the other member left: 面 and 盐, 4 + 2.
+    QCOMPARE(store->totals({}).sum.decimal(), QStringLiteral("6.00"));
+    QVERIFY(store->categories().isEmpty());
+    QCOMPARE(store->sideRows(table), (QList<SideRow>{budget, theirBudget}));
+}
+
+void TestLedgerStore::aRestoreReplacesAllThatWasThere()
+{
+    QFETCH(Location::Kind, engine);
+    FRESH_STORE(store, engine);
+    // The backup is a file, whichever engine it is put back on.
+    const std::unique_ptr<LedgerStore> backup = freshStore(Location::File);
+    const QString budgets = QStringLiteral("ledgerine_budget");
+    const QString phones = QStringLiteral("ledgerine_phone");
+    const QDate past(2026, 8, 1), since(2026, 9, 9);
+    Record rice = rec(QStringLiteral("米"), "12.30", past, QStringLiteral("餐饮"), QStringLiteral("备注"));
+    Record refund = rec(QStringLiteral("退"), "-0.0001", past.addDays(1));
+    Record tea = rec(QStringLiteral("茶"), "8", since);
+    rice.id = 3;
+    refund.id = 70;
+    tea.id = 3;   // the same 编号 as a record of the backup
+    backup->write([&](WriteTx &tx) {
+        tx.put(rice);
+        tx.put(refund);
+        tx.replaceSideRows(budgets, {SideRow{QStringLiteral("餐饮"), QStringLiteral("2026-08"), 5000000}});
+        tx.replaceSideRows(QStringLiteral("bill_rules"), {SideRow{7, QStringLiteral("交易对方"),
+                                                                  QStringLiteral("超市"), QStringLiteral("餐饮")}});
+    });
+    store->write([&](WriteTx &tx) {
+        tx.put(tea);
+        tx.add(rec(QStringLiteral("书"), "30", since));
+        tx.replaceSideRows(budgets, {SideRow{QStringLiteral("交通"), QLatin1String(""), 200}});
+        tx.replaceSideRows(phones, {SideRow{QStringLiteral("9f86d0"), QStringLiteral("Android 手机"),
+                                            QStringLiteral("2026-12-14T05:00:00Z"), QVariant()}});
+    });
+    const LedgerContents wanted = wholeLedger(*backup);
+    const LedgerContents old = wholeLedger(*store);
+    QSignalSpy heard(store.get(), &LedgerStore::changed);
+    // Unless replacing is asked for, a ledger that holds records is refused and stays as it was.
+    QVERIFY_THROWS_EXCEPTION(StoreError, copyLedger(*backup, *store));
+    QCOMPARE(wholeLedger(*store), old);
+    QCOMPARE(heard.size(), 0);
+
+    const Totals restored = copyLedger(*backup, *store, CopyInto::Replace);
+    QCOMPARE(restored.count, 2);
+    QCOMPARE(restored.sum.units(), 122999);
+    const LedgerContents now = wholeLedger(*store);
+    QCOMPARE(now, wanted);
+    QCOMPARE(now.first, (QList<Record>{rice, refund}));
+    // A side table that is empty in the backup is empty now.
+    QVERIFY(store->sideRows(phones).isEmpty());
+    // Figures of the days lost and of the days restored are both out of date.
+    QVERIFY(!heard.isEmpty());
+    const LedgerChange change = heard.first().first().value<LedgerChange>();
+    QVERIFY(change.touches(since, since));
+    QVERIFY(change.touches(past, past));
+    qint64 next = 0;
+    store->write([&](WriteTx &tx) { next = tx.add(rec(QStringLiteral("n"), "1", since)); });
+    QVERIFY(next > refund.id);
+}
+
+void TestLedgerStore::aFailedRestoreKeepsWhatWasThere()
+{
+    QFETCH(Location::Kind, engine);
+    FRESH_STORE(store, engine);
+    const QString table = QStringLiteral("ledgerine_budget");
+    const QDate d(2026, 10, 1);
+    store->write([&](WriteTx &tx) {
+        tx.add(rec(QStringLiteral("米"), "12.30", d, QStringLiteral("餐饮")));
+        tx.add(rec(QStringLiteral("面"), "4", d.addDays(1)));
+        tx.replaceSideRows(table, {SideRow{QStringLiteral("餐饮"), QLatin1String(""), 100}});
+    });
+    const LedgerContents before = wholeLedger(*store);
+    QSignalSpy heard(store.get(), &LedgerStore::changed);
+    Record restored = rec(QStringLiteral("restored"), "7", d);
+    restored.id = 40;
+    // Emptied and half filled again when it fails: nothing of that stays, and nothing is said.
+    QVERIFY_THROWS_EXCEPTION(StoreError, store->write([&](WriteTx &tx) {
+        tx.removeEverything();
+        tx.put(restored);
+        tx.replaceSideRows(table, {SideRow{QStringLiteral("交通"), QLatin1String(""), 200}});
+        throw StoreError(QStringLiteral("stop"));
+    }));
+    QCOMPARE(wholeLedger(*store), before);
+    QCOMPARE(heard.size(), 0);
+    // Other writers are no longer held off either.
+    OtherWriter other;
+    other.start(store->location(), [&](WriteTx &tx) { tx.add(rec(QStringLiteral("theirs"), "1", d)); });
+    QCOMPARE(other.finish(), QString());
+    QCOMPARE(store->totals({}).count, 3);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerStore)
 #include "tst_ledgerstore.moc"
